The benchmark says nothing while it writes a sample installation, which takes about half a minute for the largest, so a run in that phase looks hung. Its two plain-read yardsticks are also poor at reporting trouble. The in-process one passes over a table file that it cannot open or read to the end, yet still credits its bytes. The `cat` one says only "cat failed" and keeps iterating. I want the writing announced and summed up on stderr, and a failed yardstick to stop at once with an error that says what went wrong, because the check is judged against these figures.

The function that makes an installation returns an existing one from `slot` at once, and otherwise builds a new one without printing anything on success. The comment at the top admits that the largest takes about half a minute, and that time passes before the first figure. Someone watching the terminal cannot tell slow writing from a hang, and cannot see where the files are going. So I want one line when the writing starts and one when it is finished.

The first line belongs right after `slot` gets its new `Installation`, because the folder in `slot->tree` exists from that point and a cached installation has already returned. With `records` equal to 10000, the present code prints nothing there. The new code prints "writing the installation for 10000 big-table rows in" followed by the folder. A second request for 10000 rows stays silent, which is right, because nothing is written then. Naming the folder also lets a person watch it grow while they wait.

The closing line fits after the loop that adds up `fileBytes`, where the byte total is complete and `bigRows` is already set. I count the table files in that same loop, so no second walk of the tree is needed. The line gives the number of files, the megabytes, the big-table rows actually held and the seconds taken. The rows are worth repeating because `bigRows` is computed from the report and need not equal the number asked for. I time it with `steady_clock`, which a clock adjustment cannot disturb, and I include `<chrono>` for it directly. Both lines go to stderr, since the benchmark library writes its report to stdout and a JSON report there must stay parsable.

The in-process read yardstick has a quieter problem. When an `ifstream` does not open, the first `read` fails with a `gcount()` of 0, so the `while` loop ends at once and the walk moves on to the next file. The function then calls `setCounters`, which the benchmark probably uses to credit the whole installation's bytes to every iteration. Take a single table file of 50 MB that cannot be opened: today the pass finishes sooner, still counts those 50 MB, and so reports a rate that is too high. Under the new lines the run ends with "cannot open" and the path of that file.

A read that breaks off midway needs the same treatment. After the loop the stream has its fail bit set even for a healthy file, because the last read always hits the end, so testing the stream itself would reject every file. Only `bad()` tells a device error from a normal end, and `is_open()` tells a file that never opened. An empty file opens, reads 0 bytes and passes both tests. I considered comparing the bytes read with `fileBytes`, but that would only say that something is short, whereas the stream state leads straight to the file at fault.

The `cat` yardstick does notice a failure, but "cat failed" carries no detail, and the loop has no exit. In a range-based benchmark loop `SkipWithError` marks the run as failed without leaving the loop, so the remaining iterations would still start the shell pipeline. I keep the result of `std::system` and put it in the message. If `cat` cannot read a file, xargs exits with 123, which Linux returns as the wait status 31488, so the message becomes "cat failed with wait status 31488". If no shell process can be created, the status is -1, which points to a different cause. Only stdout goes to `/dev/null`, so `cat` still names the offending file on stderr.

Both yardsticks leave with `return` after `SkipWithError`, which the library allows. In the read yardstick the failure is found two loops deep, so a `break` would leave only the walk, and a flag would be needed to leave the outer loop. Returning also skips `setCounters`, which is fitting, since a run marked as failed has no bytes worth crediting. The success paths gain only two state tests per file and a stored integer per `cat` pass, which is negligible beside the reading itself.

A benchmark has no unit test of its own, so I would check this by hand. A normal run should show one pair of stderr lines for each row count and report on stdout as before. Taking read permission away from one table file, as an ordinary user, should make the read yardstick name that file and the `cat` yardstick give its wait status, each after a single failed pass.

@@ -9,9 +9,12 @@
 //   build/bench/bench/diagnosis_check_bench
 //
 // Writing the installations takes a while before the first figure (about half a minute for the
-// largest); they are written once and kept for the whole program.
+// largest); they are written once and kept for the whole program. A line on stderr says when the
+// writing of one starts and where, and another what was written and how long it took; the
+// benchmark's report on stdout stays free of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,9 @@
   auto& slot = made[records];
   if (slot) return *slot;
   slot = std::make_unique<Installation>();
+  std::fprintf(stderr, "writing the installation for %lld big-table rows in %s\n",
+               static_cast<long long>(records), slot->tree.path().string().c_str());
+  const auto started = std::chrono::steady_clock::now();
   size_t sampleCourses = 0;
   for (const auto& area : sample::sampleAreas(kSeed)) sampleCourses += area.courses.size();
 
@@ -93,9 +99,16 @@
   }
   slot->databases = options.installFolder / "Databases" / "Quenvale";
   slot->bigRows = report.value().bigTableRows * kCourses / courseFolders.size();
+  size_t tableFiles = 0;
   for (const auto& e : fs::recursive_directory_iterator(slot->databases)) {
-    if (e.is_regular_file() && isTableFile(e.path())) slot->fileBytes += e.file_size();
-  }
+    if (!e.is_regular_file() || !isTableFile(e.path())) continue;
+    slot->fileBytes += e.file_size();
+    ++tableFiles;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  std::fprintf(stderr, "wrote %zu table files (%.1f MB, %llu big-table rows) in %.1f s\n",
+               tableFiles, double(slot->fileBytes) / 1e6,
+               static_cast<unsigned long long>(slot->bigRows), took.count());
   return *slot;
 }
 
@@ -172,6 +185,14 @@
       while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
         benchmark::DoNotOptimize(buffer.data());
       }
+      // A file passed over or cut short would still count in the bytes per second. (The fail bit
+      // says nothing here: the read that meets the end of the file sets it too.)
+      if (!in.is_open() || in.bad()) {
+        const std::string failure =
+            (in.is_open() ? "read error in " : "cannot open ") + e.path().string();
+        state.SkipWithError(failure.c_str());
+        return;
+      }
     }
   }
   setCounters(state, inst);
@@ -185,7 +206,13 @@
                         "' -type f \\( -iname '*.dbf' -o -iname '*.cdx' -o -iname '*.fpt' \\) "
                         "-print0 | xargs -0 cat > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // cat itself names the file on stderr; the status tells its failure from a missing shell.
+      const std::string failure = "cat failed with wait status " + std::to_string(status);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   setCounters(state, inst);
 }
